The tests of the ds builtins check what a copy contains only for grids. For stacks, queues, lists, maps and priority queues, a copy that lost its order, kept old entries of a list or map, or still named the source's nested list or map would go unnoticed. Please cover copying for these kinds: the contents arrive, later changes to one structure do not show in the other, and a copied list or map owns its own copy of what is nested. The grid copy should also be shown to be independent of its source. Program behaviour stays as it is.

The opening comment names what this test file is for: registration, missing structures, marks, the nesting builtins, text forms and the grid accessor swap. Copies are not in that sentence, and the only copy whose contents are read back is the grid's, where cell (1,1) of grid 1 gives 12 after ds_grid_copy. The other five kinds have copy builtins too. A fault in one of them would show up only in a game, as wrong data far away from the call that caused it.

Even the grid check is incomplete. It shows that the value 12 and the larger size arrive in grid 1, but it never writes to either grid afterwards. If both grids pointed at the same block of cells, reading 12 from (1,1) would still succeed. A write to the copy followed by a read from the source tells the two situations apart, so I want that next to the existing check.

For stacks and queues the interesting property is order. I push 1 and then "top" on stack 0, copy it to the empty stack 1, and pop twice: the copy has to give "top" and then 1. Afterwards stack 0 must still have size 2 with "top" as its top item. Popping from the copy and then asking the source covers contents, order and independence with one short sequence of calls.

For the queue I want a source that has already been read from, because a queue whose head has moved on is where a copy is most likely to go wrong. With 1, 2 and 3 enqueued and one dequeue done, queue 0 holds 2 and 3. The copy must report size 2, head 2 and tail 3. A copy that started again from the first slot would give 1 as its head, or a size of 3, and either one fails.

Lists and maps need more care because they can own other structures through marks. DS_CopyScope states the rule: a copy owns what it marks, so a marked value in the copy names a deep copy of the nested structure. If the mark were copied with the same index, clearing one owner would destroy a structure the other still names. That is the failure with the worst consequences here, so it gets the most checks.

In the list case, list 0 holds "first" and the index 2, marked as a list, and list 2 holds "inner". List 1 starts with 7, 8 and 9. After ds_list_copy with list 1 as destination, its size must be 2 rather than 5, its item 0 must read "first", and its item 1 must be an index other than 2. If the nested list were shared, item 1 would read 2 and the check would fail at once.

I do not write down which index the nested copy gets. The pool hands out the lowest free one, so it is probably 3, but that number says nothing about copying, and fixing it would tie the case to the pool's numbering. Keeping the value in a variable and using it in the later calls says exactly what matters: it differs from 2, and it names a list that holds "inner".

Ownership is then tested from both ends. Destroying list 0 must take list 2 with it while the copy's nested list still gives "inner", and clearing list 1 must take that nested list as well. I also read the stored kind word through g_DS.lists and expect VALUE_MARK_LIST, because the builtins hand values back with the mark cleared. The marks test just above reads the kind word in the same way for its string item.

The map case follows the same idea with different operations. Map 1 starts with a key "old", which must be gone after the copy, and map 2 is nested in map 0 under "child". Setting "k" in map 2 from 5 to 6 after the copy must leave 5 in the copy's child. Clearing map 1 then destroys that child but leaves map 2 with its 6. Last, copying map 0 onto itself must keep its single entry with the child index 2, since CDS_Map::CopyFrom promises to leave such a map as it is.

The priority test ends with "b" alone in queue 0, and I continue from that state instead of building it again. I add "c" at 3 and copy to queue 1, so "b" must be the minimum of the copy and "c" its maximum. Raising "b" to 9 in the copy makes it the maximum there, while the source still answers 1 for "b". This shows that priorities travel with their values and are not shared between the two queues.

One alternative is a single table-driven test that loops over all the copy builtins. I decide against it, because each kind has its own property to pin down: order for stacks and queues, ownership for lists and maps, priorities for the last. A shared loop could check little more than sizes. Separate cases beside the existing ones for each kind also give a failure a clear name. The pools number each kind from 0 within a test, so the literal indices in the new tests stay easy to follow.

I leave two things out on purpose. For stacks, queues and priority queues I copy only into an empty destination, since the headers I rely on spell out replacement for lists and maps, and I would rather not assert more than I know. I also do not test a map that nests itself, because which index its copy should then carry depends on how the builtin opens its copy scope, and that still has to be checked. Nothing in the program changes, and the existing checks all stay in place.

@@ -1,5 +1,5 @@
 // The ds builtins through the call gate: registration, missing structures and presets, marks,
-// the nesting builtins, text forms and the grid accessor swap.
+// the nesting builtins, copies, text forms and the grid accessor swap.
 #include "Test_DSSupport.h"
 
 #include <cmath>
@@ -141,6 +141,30 @@
     EXPECT_TRUE(Call("ds_stack_top", {0}).IsUndefined() == false);
 }
 
+// Every copy builtin takes the destination first and the source second.
+TEST_F(DsBuiltins, StackAndQueueCopiesKeepTheOrderAndStandAlone) {
+    Call("ds_stack_create");
+    Call("ds_stack_create");
+    Call("ds_stack_push", {0, 1, "top"});
+    Call("ds_stack_copy", {1, 0});
+    EXPECT_EQ(Call("ds_stack_pop", {1}).Text(), "top");
+    EXPECT_EQ(Real("ds_stack_pop", {1}), 1);
+    // The copy is used up by now, and the source still has both items.
+    EXPECT_EQ(Real("ds_stack_size", {0}), 2);
+    EXPECT_EQ(Call("ds_stack_top", {0}).Text(), "top");
+
+    Call("ds_queue_create");
+    Call("ds_queue_create");
+    Call("ds_queue_enqueue", {0, 1, 2, 3});
+    // The source has been read from before the copy, so only 2 and 3 may arrive.
+    Call("ds_queue_dequeue", {0});
+    Call("ds_queue_copy", {1, 0});
+    EXPECT_EQ(Real("ds_queue_size", {1}), 2);
+    EXPECT_EQ(Real("ds_queue_tail", {1}), 3);
+    EXPECT_EQ(Real("ds_queue_dequeue", {1}), 2);
+    EXPECT_EQ(Real("ds_queue_head", {0}), 2);
+}
+
 TEST_F(DsBuiltins, MarksAreHandedBackClearedExceptWhereAValueIsWhole) {
     Call("ds_list_create");
     // Item 0 of list 0 will hold the number 1, so this second list is what the marked item names.
@@ -159,6 +183,29 @@
     EXPECT_EQ(g_DS.lists.Get(0)->GetItem(1)->kind, VALUE_STRING);
     // The list has two items, so position 9 marks nothing and gives undefined.
     EXPECT_TRUE(Call("ds_list_mark_as_list", {0, 9}).IsUndefined());
+}
+
+TEST_F(DsBuiltins, AListCopyOwnsItsOwnCopyOfANestedList) {
+    Call("ds_list_create");
+    Call("ds_list_create");
+    Call("ds_list_create");
+    // List 0 is the source and owns list 2; list 1 is the destination and has items of its own.
+    Call("ds_list_add", {2, "inner"});
+    Call("ds_list_add", {0, "first", 2});
+    Call("ds_list_mark_as_list", {0, 1});
+    Call("ds_list_add", {1, 7, 8, 9});
+    Call("ds_list_copy", {1, 0});
+    EXPECT_EQ(Real("ds_list_size", {1}), 2);
+    EXPECT_EQ(Call("ds_list_find_value", {1, 0}).Text(), "first");
+    const double nested = Real("ds_list_find_value", {1, 1});
+    EXPECT_NE(nested, 2);
+    EXPECT_EQ(g_DS.lists.Get(1)->GetItem(1)->kind, VALUE_MARK_LIST);
+    // Each owner takes only its own nested list with it.
+    Call("ds_list_destroy", {0});
+    EXPECT_EQ(Real("ds_exists", {2, DS_TYPE_LIST}), 0);
+    EXPECT_EQ(Call("ds_list_find_value", {nested, 0}).Text(), "inner");
+    Call("ds_list_clear", {1});
+    EXPECT_EQ(Real("ds_exists", {nested, DS_TYPE_LIST}), 0);
 }
 
 // Real positions of a real item are read on a quick path, everything else the general way; both
@@ -260,6 +307,30 @@
     EXPECT_EQ(Real("ds_map_empty", {0}), 0);
 }
 
+TEST_F(DsBuiltins, AMapCopyReplacesTheEntriesAndOwnsItsOwnNestedMap) {
+    Call("ds_map_create");
+    Call("ds_map_create");
+    Call("ds_map_create");
+    // Map 0 is the source and owns map 2; map 1 is the destination.
+    Call("ds_map_add", {2, "k", 5});
+    Call("ds_map_add_map", {0, "child", 2});
+    Call("ds_map_add", {1, "old", 1});
+    Call("ds_map_copy", {1, 0});
+    EXPECT_EQ(Real("ds_map_size", {1}), 1);
+    EXPECT_EQ(Real("ds_map_exists", {1, "old"}), 0);
+    const double nested = Real("ds_map_find_value", {1, "child"});
+    EXPECT_NE(nested, 2);
+    Call("ds_map_set", {2, "k", 6});
+    EXPECT_EQ(Real("ds_map_find_value", {nested, "k"}), 5);
+    Call("ds_map_clear", {1});
+    EXPECT_EQ(Real("ds_exists", {nested, DS_TYPE_MAP}), 0);
+    EXPECT_EQ(Real("ds_map_find_value", {2, "k"}), 6);
+    // A map copied onto itself keeps its entry and the map nested there.
+    Call("ds_map_copy", {0, 0});
+    EXPECT_EQ(Real("ds_map_size", {0}), 1);
+    EXPECT_EQ(Real("ds_map_find_value", {0, "child"}), 2);
+}
+
 TEST_F(DsBuiltins, ListSetFormsReturnWhatTheyPromise) {
     Call("ds_list_create");
     // Writing position 2 of an empty list stretches it to three items. Nothing was there before,
@@ -292,6 +363,15 @@
     EXPECT_EQ(Real("ds_priority_find_priority", {0, "a"}), 0);
     EXPECT_EQ(Call("ds_priority_delete_min", {0}).Text(), "a");
     EXPECT_EQ(Call("ds_priority_find_max", {0}).Text(), "b");
+    // A copy takes the priorities along, and changing one there leaves the source alone.
+    Call("ds_priority_add", {0, "c", 3});
+    Call("ds_priority_create");
+    Call("ds_priority_copy", {1, 0});
+    EXPECT_EQ(Call("ds_priority_find_min", {1}).Text(), "b");
+    EXPECT_EQ(Call("ds_priority_find_max", {1}).Text(), "c");
+    Call("ds_priority_change_priority", {1, "b", 9});
+    EXPECT_EQ(Call("ds_priority_find_max", {1}).Text(), "b");
+    EXPECT_EQ(Real("ds_priority_find_priority", {0, "b"}), 1);
 }
 
 TEST_F(DsBuiltins, TextFormsThroughTheBuiltins) {
@@ -368,6 +448,10 @@
     // Grid 1 began as 1 x 1, so cell (1,1) exists only because the copy took over the size of grid
     // 0. Copying it onto itself afterwards lost nothing.
     EXPECT_EQ(Real("ds_grid_get", {1, 1, 1}), 12);
+    // The cells are grid 1's own: a write there does not reach grid 0, where (0,0) is still 0.
+    Call("ds_grid_set", {1, 0, 0, 8});
+    EXPECT_EQ(Real("ds_grid_get", {1, 0, 0}), 8);
+    EXPECT_EQ(Real("ds_grid_get", {0, 0, 0}), 0);
     // The builtin raises a runtime error for a side of 0 and leaves the grid as it was, so the
     // height is still 2.
     Call("ds_grid_resize", {1, 0, 4});
